WireTube::surround takes the radius and the number of sides from its caller, but the check of its rings runs for one pairing of the two, the fixed RADIUS and SIDES. An implementation that ignored either argument in favour of a matching constant would pass. Nothing covers output vectors that already hold a larger tube either, although the wire rewrites its vertices every frame. The ring checks should also cover thinner and thicker tubes with fewer and more sides, and a smaller tube written over a larger one. A failure should say which tube it concerns. The present checks and tolerances must stay.

The present ring test calls WireTube::surround once, on circle(196, 200.0f) with RADIUS and SIDES. It then compares the vector sizes, the normals and the offsets against those same two constants. The geometric checks are good: unit normals, normals across the central-difference tangent, the offset length, and the offset direction. The weakness is that radius and sides are parameters of surround, and this test never varies them.

That matters because WireTube declares its own constants, SIDES as 8 and RADIUS as 2.5. The test's constants probably hold the same values, so a slip inside surround that reads the class constant instead of the argument would go unnoticed. Take a radius of 0.5 around the first point, which circle puts at (200, 0, 0). A surround that wrongly used 2.5 would give an offset of length 2.5 where 0.5 is wanted, and the tolerance of 1e-3 would catch that at once. Today no call in the ring test asks for it.

The checks themselves are exactly what I want for other tubes, so I turn the body of the test into a helper, expectRings, which takes the points, the radius, the sides and the two output vectors. Copying the loop into a second test would leave two versions of the tolerances to keep in step. A parameterised gtest fixture would also work, but it is heavy for a handful of combinations, and it does not suit a case that calls surround twice on the same vectors. Leaving the call to surround outside the helper is what makes that case possible.

The existing test keeps its name and its inputs and becomes a short caller of the helper. Each expectation survives with the same tolerance, with RADIUS and SIDES replaced by the arguments. The size assertions stay ASSERT_EQ, which is allowed because the helper returns void. They leave only the helper when they fail, and that is enough, since they protect the indexing in the loop that follows them.

For the varied case I combine radii 0.5 and 6.0 with 3 and 12 sides, on either side of the class constants. With 3 sides the 196 points must give 197 × 3 = 591 positions, and with 12 sides 2364. I keep the same polyline, so that the tangents are the ones the current test already accepts. Float rounding is not a concern at the small radius: coordinates near 200 have a spacing of about 1.5e-5, and dividing such an error by 0.5 still leaves it far below 1e-3.

The other case concerns reuse. WireTube keeps positions and normals as members and rewrites its vertices every frame, so surround probably receives vectors that are already filled. Its header promises (rings + 1) × sides entries. I first fill the vectors with the tube around 196 points, then write a tube around 98 points with radius 0.5 and 5 sides into them. The correct size is 99 × 5 = 495. If SIDES is 8, an implementation that appended would leave 1576 + 495 = 2071 entries, and one that only ever grew its vectors would leave 1576. The size assertion rejects both, and the loop then confirms that the entries belong to the new tube.

I do not extend this reuse check to polylines with too few points. The present test for two points starts from empty vectors, and whether old contents are cleared in that case is a question of surround's contract that I would have to check first. The reuse case therefore stays with a valid closed curve.

One helper serving several tubes makes a bare failure harder to place, because the reported line is the same for all of them. A SCOPED_TRACE at the top of expectRings names the number of points, the sides and the radius, so a failing combination identifies itself. The message on the outward normals stays as it is. This touches test code alone, and surround should already satisfy all of it if it follows its header.

@@ -23,26 +23,35 @@
     return points;
 }
 
+// Checks that positions and normals hold the tube of that radius and number of sides around the points,
+// and nothing more.
+void expectRings(const std::vector<Vector3<float>>& points, float radius, unsigned sides,
+                 const std::vector<Vector3<float>>& positions, const std::vector<Vector3<float>>& normals)
+{
+    SCOPED_TRACE(::testing::Message() << points.size() << " points, " << sides << " sides, radius " << radius);
+    ASSERT_EQ(positions.size(), (points.size() + 1) * sides);
+    ASSERT_EQ(normals.size(), positions.size());
+    for (std::size_t i = 0; i <= points.size(); ++i) {
+        const Vector3<float>& centre = points[i % points.size()];
+        Vector3<float> tangent = points[(i + 1) % points.size()] - points[(i + points.size() - 1) % points.size()];
+        tangent = tangent * (1.0f / tangent.length());
+        for (unsigned j = 0; j < sides; ++j) {
+            const Vector3<float>& normal = normals[i * sides + j];
+            EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
+            EXPECT_NEAR(normal.dot(tangent), 0.0f, 1e-3f);
+            Vector3<float> offset = positions[i * sides + j] - centre;
+            EXPECT_NEAR(offset.length(), radius, 1e-3f);
+            EXPECT_NEAR((offset * (1.0f / radius) - normal).length(), 0.0f, 1e-3f) << "normals point outwards";
+        }
+    }
+}
+
 TEST(WireTubeTest, RingsSurroundEveryPointAtTheRadiusAcrossTheWire)
 {
     std::vector<Vector3<float>> points = circle(196, 200.0f);
     std::vector<Vector3<float>> positions, normals;
     WireTube::surround(points, RADIUS, SIDES, positions, normals);
-    ASSERT_EQ(positions.size(), (points.size() + 1) * SIDES);
-    ASSERT_EQ(normals.size(), positions.size());
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-        const Vector3<float>& centre = points[i % points.size()];
-        Vector3<float> tangent = points[(i + 1) % points.size()] - points[(i + points.size() - 1) % points.size()];
-        tangent = tangent * (1.0f / tangent.length());
-        for (unsigned j = 0; j < SIDES; ++j) {
-            const Vector3<float>& normal = normals[i * SIDES + j];
-            EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
-            EXPECT_NEAR(normal.dot(tangent), 0.0f, 1e-3f);
-            Vector3<float> offset = positions[i * SIDES + j] - centre;
-            EXPECT_NEAR(offset.length(), RADIUS, 1e-3f);
-            EXPECT_NEAR((offset * (1.0f / RADIUS) - normal).length(), 0.0f, 1e-3f) << "normals point outwards";
-        }
-    }
+    expectRings(points, RADIUS, SIDES, positions, normals);
 }
 
 TEST(WireTubeTest, TheLastRingClosesTheTubeOnTheFirst)
@@ -60,6 +69,17 @@
     }
 }
 
+TEST(WireTubeTest, RingsFollowTheRadiusAndTheNumberOfSides)
+{
+    std::vector<Vector3<float>> points = circle(196, 200.0f);
+    for (float radius : {0.5f, 6.0f})
+        for (unsigned sides : {3u, 12u}) {
+            std::vector<Vector3<float>> positions, normals;
+            WireTube::surround(points, radius, sides, positions, normals);
+            expectRings(points, radius, sides, positions, normals);
+        }
+}
+
 TEST(WireTubeTest, TooFewPointsGiveNoRings)
 {
     std::vector<Vector3<float>> positions, normals;
@@ -68,5 +88,14 @@
         EXPECT_EQ(p, (Vector3<float>{0, 0, 0}));
 }
 
+TEST(WireTubeTest, ASmallerTubeReplacesALargerOneInTheSameVectors)
+{
+    std::vector<Vector3<float>> points = circle(98, 200.0f);
+    std::vector<Vector3<float>> positions, normals;
+    WireTube::surround(circle(196, 200.0f), RADIUS, SIDES, positions, normals);
+    WireTube::surround(points, 0.5f, 5, positions, normals);
+    expectRings(points, 0.5f, 5, positions, normals);
+}
+
 } // namespace
 } // namespace tessera::demo::test
